The inspector tests only ever plug in a visualizer that draws a label and reports no change. What the inspector does with a visualizer that replaces its value, draws children, creates instances or throws therefore goes unchecked, and so does the change callback that hosts can pass to Inspect. Please cover these cases. Also cover the choice between several matching rules, reading back and removing rules, replacing the three special visualizers, and the setup operations that the lock test still leaves out. Custom visualizers are the inspector's extension point, so a regression there should fail a test.

The only visualizer these tests plug in is NamedVisualizer. Its InspectSelf draws "named:" plus the row's name, leaves the value alone and returns false. That is enough to see whether a rule was chosen, but it uses one override out of the whole VisualizerBase interface. A visualizer can also replace its value, have children, show them always and supply a new instance for the "+" button. If the inspector stopped honouring one of those answers for a custom visualizer, a label that always says false would not notice.

The second gap is the callback. Inspect takes an onValueChanged argument, and its contract says the callback receives the value when anything in the row or below has changed. ReplacingARootLastsForThatCallOnly checks the returned booleans and passes no callback, so the half of the contract that carries the new value to the caller is not pinned there.

I want one helper visualizer that a test can fill in, instead of a new subclass for each case. ScriptedVisualizer holds three std::function members, self, children and creator, and a flag alwaysShow. An empty function means that the visualizer lacks that part: HasChildren and HasCustomCreator answer from whether the function is set, and InspectSelf returns false when self is empty. Each test then states only the behaviour it is about, next to its checks.

I considered gMock, since the file already includes its matchers. A mock would count calls on the visualizer, but how often the inspector asks HasChildren during a pass is its own business. What matters is the inspected object, the returned bool, the callback and the layout, so a plain scripted class fits this file better.

NamedVisualizer gets a tag with the default "named", so its existing uses still draw "named:row" and the like. The tag is needed as soon as two rules could serve one row. With Animal tagged "animal" and Cat tagged "cat", a Cat passed with Animal as its declared type must draw "cat:row" and must not draw "animal:row". With the fixed prefix both rules would draw "named:row", and the test could not tell them apart.

For the callback I add Receive to the fixture, which returns a function that stores each value in received. Keeping the values rather than a counter lets a test check both how often the callback ran and what it got. In the root replacement test the results are false, false, true, false. With the callback in place received must hold exactly one value, and that value must be absent, because the "-" button empties the row. The const root of the caller still draws its Leaf afterwards, as before.

A replacement made by a visualizer deserves its own test, because it passes through two levels. The scripted rule for Leaf calls ApplyValueIfNotEqual with a second Leaf. In the first pass the holder's leaf is a different object, so the rule answers true and the holder's field must end up pointing at the replacement. In the second pass the field already holds that object, so the answer is false. The results are therefore true, false, and the callback runs once with the holder itself, because the root row is the holder and not the leaf.

That comparison rests on Leaf having no registered equality, in which case class objects count as equal only when they are the same object. Both leaves hold 7, so if Leaf were ever given equality by value, the rule would see no difference and this test would fail. Leaf has no operator== today, so comparing by identity is the right expectation.

For children, the scripted rule draws one int row named "part" that reads and writes the Leaf's value. While the row is closed "part" must not appear, and once isFoldout["row"] is true it must. Typing 12 after "part" has to change the Leaf from 7 to 12 and reach the root callback once, with the Leaf as the value. Then I close the row again and set alwaysShow, and "part" must still be drawn. This pins the two ways in which children become visible, with a visualizer the inspector knows nothing about.

Creation needs a case where the default path cannot succeed, or the test would pass without the visualizer being asked. NoDefault is right for that: the present test already shows that "+" on it logs "No parameterless constructor defined for type 'Fixtures.NoDefault'." and leaves the field null. With a rule whose creator returns a prepared object, the same click has to store that very object in the field. I also check that the constructor error is absent from the log, so a version that tries the default first and falls back afterwards fails too.

On setup, the lock test ends with RemoveAllVisualizers being refused after the first type lookup. The inspector documents that its setup operations are allowed only until then, so RemoveVisualizer and SetSpecialVisualizer belong beside it. Both calls get valid arguments, so the refusal can come only from the lock and not from argument checking.

Reading back is a small test of its own. A second SetVisualizer for Leaf must win over the first, RemoveVisualizer must take away Leaf's rule and leave Cat's, and RemoveAllVisualizers must take away Cat's as well. GetVisualizer throws std::out_of_range for a type without a rule, which is how the removals become observable. This has to happen before anything is drawn, because drawing a typed value locks the setup.

The three special visualizers are tested together in one frame. An int, a Mood and a Leaf are drawn side by side after each kind has been replaced by a differently tagged NamedVisualizer, so the expected labels are "primitive:number", "enum:mood" and "composite:leaf". Drawing them together means that a mix-up of kinds shows as a wrong label. I expect Leaf to reach the composite visualizer because the test sets no rule for it and it has no base class, so that probably remains the only candidate.

Finally, an exception from a visualizer's children has to leave the inspector ready for the next pass. The existing error test inspects state after a failure on a primitive that the editors do not know and stops there. The new one throws std::runtime_error from an always-shown child, checks that the message arrives unchanged, that no change was reported and that inInspector, parentIsAlwaysShow and indentLevel are back to their idle values. It then swaps in children that work and expects "part" in the next frame. The scripts and draw callbacks capture test locals by reference, which is safe here because no frame runs after a test body ends. I also include standard headers that the file uses directly, since the two helper classes depend on std::function and std::move.

@@ -9,7 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devtools/InspectorFixture.h"
 #include "devtools/inspector/GUITools.h"
@@ -24,15 +30,42 @@
 
 namespace {
 
-// Draws a label naming itself, so a test sees which rule was chosen.
+// Draws a label naming itself, so a test sees which rule was chosen. A test that sets several rules
+// gives each its own tag.
 class NamedVisualizer : public VisualizerBase {
 public:
+    explicit NamedVisualizer(std::string tag = "named") : tag_(std::move(tag)) {}
+
     // Draws nothing but the label, leaves the value alone and returns false. The name comes from
     // the Inspect call, so the row drawn by DrawsWithRule reads named:row.
     bool InspectSelf(Inspector&, const std::string& name, Value&, const reflect::TypeInfo*) override {
-        engine::ImmediateGui::Label("named:" + name);
+        engine::ImmediateGui::Label(tag_ + ":" + name);
         return false;
     }
+
+private:
+    std::string tag_;
+};
+
+// Does what a test puts into it. An empty function stands for a visualizer without that part, so a
+// test fills in only what it is about.
+class ScriptedVisualizer : public VisualizerBase {
+public:
+    std::function<bool(Value&)> self;
+    std::function<bool(Inspector&, const std::string& path)> children;
+    std::function<Value()> creator;
+    bool alwaysShow = false;
+
+    bool HasCustomCreator(const reflect::TypeInfo*, const Value&) override { return static_cast<bool>(creator); }
+    bool InspectSelf(Inspector&, const std::string&, Value& value, const reflect::TypeInfo*) override {
+        return self && self(value);
+    }
+    bool HasChildren() override { return static_cast<bool>(children); }
+    bool AlwaysShowChildren() override { return alwaysShow; }
+    bool InspectChildren(Inspector& inspector, const std::string& path, Value&, const reflect::TypeInfo*) override {
+        return children(inspector, path);
+    }
+    Value CustomCreateInstance(const reflect::TypeInfo*, const Value&) override { return creator(); }
 };
 
 // The Value refers to the same object as the pointer passed in, so a test can edit through the
@@ -54,6 +87,13 @@
         Draw([&] { fresh.Inspect("row", "row", value); });
         return Shows("named:row");
     }
+
+    // A change callback that keeps each value it gets, so a test can count the calls too.
+    Inspector::ValueChanged Receive() {
+        return [this](const Value& value) { received.push_back(value); };
+    }
+
+    std::vector<Value> received;
 };
 
 TEST_F(InspectorTest, LookupFollowsBaseTypesGenericDefinitionsAndInterfaces) {
@@ -65,6 +105,16 @@
     EXPECT_TRUE(DrawsWithRule(registry.NonGenericDictionary(), Object(std::make_shared<std::map<int, std::string>>())));
     EXPECT_TRUE(DrawsWithRule(TypeOf<fixtures::Animal>(), Object(std::make_shared<fixtures::Cat>())));
     EXPECT_FALSE(DrawsWithRule(TypeOf<fixtures::Cat>(), Object(std::make_shared<fixtures::Animal>())));
+}
+
+TEST_F(InspectorTest, TheNearestRuleWinsWhateverTypeWasDeclared) {
+    inspector.SetVisualizer(&TypeOf<fixtures::Animal>(), std::make_shared<NamedVisualizer>("animal"));
+    inspector.SetVisualizer(&TypeOf<fixtures::Cat>(), std::make_shared<NamedVisualizer>("cat"));
+    const Value cat = Object(std::make_shared<fixtures::Cat>());
+    // Both rules could serve a Cat. The declared Animal counts only for an absent value.
+    Draw([&] { inspector.Inspect("row", "row", cat, &TypeOf<fixtures::Animal>()); });
+    EXPECT_TRUE(Shows("cat:row"));
+    EXPECT_FALSE(Shows("animal:row"));
 }
 
 TEST_F(InspectorTest, AMarkChoosesTheVisualizerAndAnUnknownMarkFails) {
@@ -107,6 +157,40 @@
         EXPECT_STREQ(error.what(), "Can not setup visualizer after Inspect()");
     }
     EXPECT_THROW(inspector.RemoveAllVisualizers(), InvalidOperationError);
+    EXPECT_THROW(inspector.RemoveVisualizer(&TypeOf<fixtures::Leaf>()), InvalidOperationError);
+    EXPECT_THROW(inspector.SetSpecialVisualizer(Inspector::SpecialVisualizer::Composite, std::make_shared<NamedVisualizer>()),
+                 InvalidOperationError);
+}
+
+TEST_F(InspectorTest, ARuleIsReadBackUntilItIsRemoved) {
+    const auto leafRule = std::make_shared<NamedVisualizer>();
+    const auto catRule = std::make_shared<NamedVisualizer>();
+    inspector.SetVisualizer(&TypeOf<fixtures::Leaf>(), std::make_shared<NamedVisualizer>());
+    inspector.SetVisualizer(&TypeOf<fixtures::Leaf>(), leafRule);
+    inspector.SetVisualizer(&TypeOf<fixtures::Cat>(), catRule);
+    EXPECT_EQ(inspector.GetVisualizer(&TypeOf<fixtures::Leaf>()), leafRule) << "the later rule replaces the earlier";
+    inspector.RemoveVisualizer(&TypeOf<fixtures::Leaf>());
+    EXPECT_THROW(inspector.GetVisualizer(&TypeOf<fixtures::Leaf>()), std::out_of_range);
+    EXPECT_EQ(inspector.GetVisualizer(&TypeOf<fixtures::Cat>()), catRule);
+    inspector.RemoveAllVisualizers();
+    EXPECT_THROW(inspector.GetVisualizer(&TypeOf<fixtures::Cat>()), std::out_of_range);
+}
+
+TEST_F(InspectorTest, EachSpecialVisualizerServesItsOwnKind) {
+    using Kind = Inspector::SpecialVisualizer;
+    const auto enumRule = std::make_shared<NamedVisualizer>("enum");
+    inspector.SetSpecialVisualizer(Kind::PrimitiveAndNull, std::make_shared<NamedVisualizer>("primitive"));
+    inspector.SetSpecialVisualizer(Kind::Enum, enumRule);
+    inspector.SetSpecialVisualizer(Kind::Composite, std::make_shared<NamedVisualizer>("composite"));
+    EXPECT_EQ(inspector.GetSpecialVisualizer(Kind::Enum), enumRule);
+    Draw([&] {
+        inspector.Inspect("number", "number", reflect::Box(5));
+        inspector.Inspect("mood", "mood", reflect::Box(fixtures::Mood::Angry));
+        inspector.Inspect("leaf", "leaf", Object(std::make_shared<fixtures::Leaf>()));
+    });
+    EXPECT_TRUE(Shows("primitive:number"));
+    EXPECT_TRUE(Shows("enum:mood"));
+    EXPECT_TRUE(Shows("composite:leaf"));
 }
 
 TEST_F(InspectorTest, NothingToShowDrawsNull) {
@@ -135,16 +219,33 @@
     EXPECT_TRUE(CapturedLog().Contains(engine::LogLevel::Error, "No parameterless constructor defined for type 'Fixtures.NoDefault'."));
 }
 
+TEST_F(InspectorTest, PlusTakesTheObjectOfARuleThatCanCreate) {
+    auto broken = std::make_shared<fixtures::WithNoDefault>();
+    const auto made = std::make_shared<fixtures::NoDefault>();
+    auto rule = std::make_shared<ScriptedVisualizer>();
+    rule->creator = [&] { return Object(made); };
+    inspector.SetVisualizer(&TypeOf<fixtures::NoDefault>(), rule);
+    inspector.isFoldout["w"] = true;
+    Draw([&] { inspector.Inspect("w", "w", Object(broken)); });
+    // NoDefault has no default instance, so only the rule can have supplied the object.
+    Click("+");
+    EXPECT_EQ(broken->missing, made);
+    EXPECT_FALSE(CapturedLog().Contains(engine::LogLevel::Error, "No parameterless constructor"));
+}
+
 TEST_F(InspectorTest, ReplacingARootLastsForThatCallOnly) {
     const Value root = Object(std::make_shared<fixtures::Leaf>());
     std::vector<bool> results;
-    Draw([&] { results.push_back(inspector.Inspect("root", "root", root)); });
+    Draw([&] { results.push_back(inspector.Inspect("root", "root", root, nullptr, {}, Receive())); });
     Click("-");
     Frames(1);
     // Three frames give four results because the click adds a pass of its own, and only that pass
     // reports a change. The caller's root is const and still holds the Leaf, so the next pass
     // draws it again.
     EXPECT_THAT(results, ::testing::ElementsAre(false, false, true, false));
+    // The callback is how a caller learns the new value, which is absent after the minus.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].IsAbsent());
     EXPECT_TRUE(Shows("Leaf"));
 }
 
@@ -164,6 +265,25 @@
     EXPECT_TRUE(changed);
 }
 
+TEST_F(InspectorTest, AReplacementByARuleReachesTheHolderAndTheCallback) {
+    auto holder = std::make_shared<fixtures::Holder>();
+    holder->leaf = std::make_shared<fixtures::Leaf>();
+    const auto replacement = std::make_shared<fixtures::Leaf>();
+    auto rule = std::make_shared<ScriptedVisualizer>();
+    // Reports a change in the first pass only, since afterwards the holder has the replacement.
+    rule->self = [&](Value& value) { return VisualizerBase::ApplyValueIfNotEqual(value, Object(replacement)); };
+    inspector.SetVisualizer(&TypeOf<fixtures::Leaf>(), rule);
+    inspector.isFoldout["h"] = true;
+    std::vector<bool> results;
+    Draw([&] { results.push_back(inspector.Inspect("h", "h", Object(holder), nullptr, {}, Receive())); });
+    EXPECT_EQ(holder->leaf, replacement);
+    Frames(1);
+    EXPECT_THAT(results, ::testing::ElementsAre(true, false));
+    // The root row is the holder, so its callback gets the holder and not the leaf.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].SameInstance(Object(holder)));
+}
+
 TEST_F(InspectorTest, AnAlwaysShownValueInsideAnotherGetsAFoldout) {
     auto holder = std::make_shared<fixtures::Holder>();
     inspector.options->showNonPublicFields = true;
@@ -173,6 +293,31 @@
     // The foldout sign is a control of its own just before the label. A vector directly in the
     // holder shows its parts openly, but m_Center sits inside the bounds and so starts folded.
     EXPECT_EQ(Layout().at(engine::ImmediateGui::IndexOf("m_Center") - 1).text, "+ ");
+}
+
+TEST_F(InspectorTest, ChildrenOfARuleFollowTheFoldoutAndReportTheirEdits) {
+    auto leaf = std::make_shared<fixtures::Leaf>();
+    auto rule = std::make_shared<ScriptedVisualizer>();
+    rule->children = [&](Inspector& owner, const std::string& path) {
+        return owner.Inspect("part", path + ".part", reflect::Box(leaf->value), nullptr, {},
+                             [&](const Value& value) { leaf->value = value.As<int>(TypeOf<int>()); });
+    };
+    inspector.SetVisualizer(&TypeOf<fixtures::Leaf>(), rule);
+    Draw([&] { inspector.Inspect("row", "row", Object(leaf), nullptr, {}, Receive()); });
+    EXPECT_FALSE(Shows("part"));
+    inspector.isFoldout["row"] = true;
+    Frames(1);
+    EXPECT_TRUE(Shows("part"));
+    EXPECT_TRUE(received.empty()) << "opening a row is no change of its value";
+    TypeAfter("part", "12");
+    EXPECT_EQ(leaf->value, 12);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].SameInstance(Object(leaf)));
+    // A rule that always shows its children does not need the row to be open.
+    inspector.isFoldout["row"] = false;
+    rule->alwaysShow = true;
+    Frames(1);
+    EXPECT_TRUE(Shows("part"));
 }
 
 TEST_F(InspectorTest, RowsWithOnePathOpenTogether) {
@@ -236,4 +381,33 @@
     EXPECT_EQ(DataInspector::GUITools::indentLevel, 0);
 }
 
+TEST_F(InspectorTest, AfterAnErrorInARuleTheNextPassDrawsAgain) {
+    const Value leaf = Object(std::make_shared<fixtures::Leaf>());
+    auto rule = std::make_shared<ScriptedVisualizer>();
+    rule->alwaysShow = true;
+    rule->children = [](Inspector&, const std::string&) -> bool { throw std::runtime_error("scripted"); };
+    inspector.SetVisualizer(&TypeOf<fixtures::Leaf>(), rule);
+    std::string message;
+    Draw([&] {
+        try {
+            inspector.Inspect("row", "row", leaf, nullptr, {}, Receive());
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+    });
+    EXPECT_EQ(message, "scripted");
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(inspector.inInspector);
+    EXPECT_TRUE(inspector.parentIsAlwaysShow.empty());
+    EXPECT_EQ(DataInspector::GUITools::indentLevel, 0);
+
+    message.clear();
+    rule->children = [](Inspector& owner, const std::string& path) {
+        return owner.Inspect("part", path + ".part", reflect::Box(1));
+    };
+    Frames(1);
+    EXPECT_TRUE(message.empty());
+    EXPECT_TRUE(Shows("part"));
+}
+
 }  // namespace
